An empty attribute value and a missing attribute read the same through attributeAtIndex, yet the text still stores the empty one. Copying a value that is not set from one stretch to another therefore leaves an invisible entry behind, which can keep otherwise identical runs apart and make equal texts compare as different. An empty value should mean "not set". Passing one to addAttribute or addAttributes should clear that attribute in the range. setAttributes and the constructor should leave such entries out, so that the name is absent from the attributes handed back. Non-empty values and range checks stay as they are.

AttributeValue is a variant whose first alternative is std::monostate, so a caller can easily hold a value that means nothing. The usual source is attributeAtIndex itself: it reads runs_[i].attributes.value(name), and for a name that the run does not hold, this gives a default-constructed value. The comment there says so directly: a missing attribute reads as an empty value. On the reading side, empty and missing are therefore already one state.

The writing side does not agree. addAttribute calls a.insert(name, value) whatever the value is, addAttributes inserts every pair of its map, setAttributes assigns the whole map, and the constructor puts its attributes into the first run unchanged. An empty value passed to any of these four becomes a real entry under its name. A caller who asks with attributeAtIndex gets the same answer as before, but a caller who takes the whole map finds a key that carries no value.

The stray entry matters because of the merged form. The comment at the top says that comparison and range lookups depend on equal neighbours being merged, and that the value comparisons decide where runs join. Attribute maps are probably compared entry by entry, so a map with one empty entry differs from a map without it. Take a text of 11 characters in a single run without attributes, and call addAttribute(attr::NSLink, AttributeValue(), {0, 5}). Today the first 5 characters get an NSLink entry with nothing in it and the other 6 do not, so the text most likely stays divided into runs of 5 and 6. With the new behaviour the call only removes a name that was not there, and the two parts can join into one run of 11 again.

I considered making the comparison ignore empty entries instead. That would let the runs join, but the maps handed out would still contain names without values, and which of two equal maps survives a merge would depend on their order. Keeping the empty value out when it is written is simpler, because readers and comparisons can then stay exactly as they are. It also gives callers something useful: a value read with attributeAtIndex can be written to another range as it is, whether it was set or not.

For addAttribute, clearing means the same as removeAttribute with the same name and range, so I forward to it. In addAttributes each pair has to be decided separately, because one map may set some names and clear others. For example, a run holds NSLink "x", and the map holds NSKern 2.0 and an empty NSLink. Today the run ends up with NSKern 2.0 and an NSLink entry that has no value. Afterwards it holds NSKern 2.0 and no NSLink.

setAttributes and the constructor replace or create the whole map, so there is nothing to clear and the empty entries only have to be left out. One helper does this for both. It copies the QMap, which is implicitly shared, and removes names from the copy only when it meets an empty value, so the ordinary case costs a walk over a few entries and no deep copy. In setAttributes I run it once before editRange, and every run in the range is assigned the same result.

The test for emptiness has to be narrow. Only std::monostate counts. A false, a 0, an empty QString or a null CGColorRef is a value that somebody chose, and each is still stored. The serialization code passes converted maps to setAttributes over a copy of the text. If a conversion yields an empty value, that name now drops out, which is the intended meaning, but it is worth checking that nothing there looks for such a key.

A test should pin that adding an empty NSLink to part of a plain text leaves runs().size() at 1 and the text equal to an untouched copy. It should also check that the mixed addAttributes map sets NSKern and removes NSLink, that setAttributes and the constructor leave the empty name out, and that 0 and false survive. Finally, an empty value with a range outside the text should still answer false.

@@ -4,7 +4,8 @@
  * equal neighbours around the seam. Comparison and range lookups depend on that merged form, so
  * code that touches the runs has to restore it before it returns. The value comparisons near the
  * top decide what counts as equal, and so where runs join. Lookups walk the runs from the front,
- * so their cost grows with the number of runs.
+ * so their cost grows with the number of runs. An empty attribute value means "not set": the
+ * constructor and the attribute edits here take it out before it reaches a run.
  */
 #include "framework/AttributedString.h"
 
@@ -107,9 +108,24 @@
 
 // ---- the attributed string ----
 
+namespace {
+// Only the variant's empty alternative counts. A false, a 0, an empty string or a null colour is a
+// value that the caller chose, and it is stored like any other.
+bool isEmptyValue(const AttributeValue& value) { return std::holds_alternative<std::monostate>(value); }
+
+// The given attributes less those with an empty value. The copy shares its data with the argument
+// until a name has to be removed, so a map without empty values is not duplicated.
+Attributes withoutEmptyValues(const Attributes& attributes) {
+    Attributes kept = attributes;
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
+        if (isEmptyValue(it.value())) kept.remove(it.key());
+    return kept;
+}
+} // namespace
+
 AttributedString::AttributedString(const QString& text, const Attributes& attributes) : text_(text) {
     // Empty text gets no run, since no run may be empty; the attributes passed with it are lost.
-    if (!text_.isEmpty()) runs_.push_back({quint64(text_.size()), attributes});
+    if (!text_.isEmpty()) runs_.push_back({quint64(text_.size()), withoutEmptyValues(attributes)});
 }
 
 // Runs for temporaries and copies too, each passing its own address.
@@ -178,7 +194,8 @@
     const AttributeValue value = runs_[i].attributes.value(name);
     // Neighbouring runs may differ in other attributes yet agree on this one, so the stretch grows
     // both ways. With runs of 3, 4 and 5 sharing a font, index 4 starts from 3 to 7 and grows to
-    // {0, 12}. A missing attribute reads as an empty value, so gaps are measured the same way.
+    // {0, 12}. A missing attribute reads as an empty value, and the edits store no such value, so
+    // gaps are measured the same way.
     quint64 lo = start, hi = start + runs_[i].length;
     for (size_t j = i; j-- > 0;) {
         if (!attributeValuesEqual(runs_[j].attributes.value(name), value)) break;
@@ -247,16 +264,24 @@
 }
 
 bool AttributedString::setAttributes(const Attributes& attributes, NSRange range) {
-    return editRange(range, [&](Attributes& a) { a = attributes; });
-}
-
+    const Attributes kept = withoutEmptyValues(attributes);
+    return editRange(range, [&](Attributes& a) { a = kept; });
+}
+
+// An empty value clears the attribute, so what attributeAtIndex answers for one place can be
+// written to another as it is, whether the attribute was set there or not.
 bool AttributedString::addAttribute(const QString& name, const AttributeValue& value, NSRange range) {
+    if (isEmptyValue(value)) return removeAttribute(name, range);
     return editRange(range, [&](Attributes& a) { a.insert(name, value); });
 }
 
+// One map may set some attributes and clear others; names that it does not hold are left alone.
 bool AttributedString::addAttributes(const Attributes& attributes, NSRange range) {
     return editRange(range, [&](Attributes& a) {
-        for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) a.insert(it.key(), it.value());
+        for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
+            if (isEmptyValue(it.value())) a.remove(it.key());
+            else a.insert(it.key(), it.value());
+        }
     });
 }
 
